Adding a job can leave a useless empty row in the list area: above the new line when the file's last line cannot be read, and on the bottom row once line 9 is saved there. Neither row should appear, because each suggests a line that does not exist.

Both faults come from using up a row before knowing whether anything goes on it. On a file of kPageRows lines or more, first_add_row clears the list area and writes the file's last line on g.top only if get_last succeeds, yet it returns g.top + 1 either way. In add_job, the loop advances row, and scrolls if it passes g.bottom, before it checks whether next_digit is above 9.

Take a long file where get_last returns a status other than kStatusOk. At present g.top stays blank and the new line is typed on g.top + 1, under nothing. With the change, first_add_row returns g.top, so typing starts on the first row of the cleared area. When get_last succeeds, the last line is still shown on g.top and the result is still g.top + 1. The function's comment has to mention the failing case too.

Now take a key ending in 9, saved with Enter while row equals g.bottom. At present the area scrolls up by one and an empty row is written at g.bottom, and only then does next_digit come out as 10 and end the loop. With the digit check first, the loop ends with the screen as the editor left it. A key ending in 8 gives 9, so it still scrolls and goes on to line 9. I could add a digit condition to the scroll instead, but then the same limit would be tested twice. Moving the check is safe because an unsaved line has already left the loop, so key holds a saved code, and position_after_add does not receive row.

A test should make get_last fail on a long file and check that the first line is edited on g.top, with a successful read beside it giving g.top + 1. Another should save lines 0 to 9 with line 9 on g.bottom and check that line 9 is still on that row when add_job returns. The codes passed to position_after_add are the same as before in both cases.

@@ -17,7 +17,8 @@
 constexpr int kPageRows = 12;
 
 // The row the new line is typed on: below the lines on a short file, else
-// under the file's last line shown alone on the top row.
+// under the file's last line shown alone on the top row, or on the top row
+// itself when that last line cannot be read.
 int first_add_row(JobFiles& files) {
     const ListGeometry& g = list_geometry(kGeneralMode);
     const std::int32_t count = files.line_count();
@@ -26,9 +27,10 @@
     if (count < kPageRows) return g.top + count;
     for (int row = g.top; row <= g.bottom; ++row)
         platform::write_text(empty_row_text(kGeneralMode), row, g.left, window_attr());
+    // Without the last line there is nothing to show above the new one, so no row is left for it.
     data::JobRecord last;
-    if (files.get_last(last) == kStatusOk)
-        platform::write_text(list_line_text(last, kGeneralMode), g.top, g.left, window_attr());
+    if (files.get_last(last) != kStatusOk) return g.top;
+    platform::write_text(list_line_text(last, kGeneralMode), g.top, g.left, window_attr());
     return g.top + 1;
 }
 
@@ -70,13 +72,14 @@
             last_line = key;
         }
         if (exit == platform::kEsc || exit == platform::kF2 || exit == platform::kF1 || !saved) break;
+        // Line 9 is the last a job can have, so the loop ends before a row is made for another.
+        const int next_digit = key[6] - '0' + 1;
+        if (next_digit > 9) break;
         if (++row > g.bottom) {
             platform::scroll_up({.top = g.top, .left = g.left, .bottom = g.bottom, .right = g.right}, 1);
             row = g.bottom;
             platform::write_text(empty_row_text(kGeneralMode), row, g.left, window_attr());
         }
-        const int next_digit = key[6] - '0' + 1;
-        if (next_digit > 9) break;
         key = key.substr(0, 6) + static_cast<char>('0' + next_digit);
     }
     position_after_add(files, state, first_line, last_line);
